The LOG_C_OK import tests compare stored rows and write counts, but they ignore the outcome the step gives for a record. A known station reported as skipped instead of already there would go unnoticed, although the import totals are built from these outcomes. Please pin the reported outcome for a repeated call sign, for known stations with and without a locator, for a record without a usable locator, and for a blank call sign. Also cover a lookup that asks for the would-be new row of a station lacking its locator.

The cases for known stations, repeated call signs and blank call signs all run their records through test::Import and drop what it returns. They then look at RowText, at book.inserts and book.updates, or at whether book.Rows() is empty. That proves what reaches the callbook, but it says nothing about what the step reports. test::Import already hands back a RecordOutcome, so the information is there and simply unused.

The gap matters because several outcomes write nothing at all. CarryOut inserts a row for Added, sends an update for LocatorFilled, and does nothing otherwise, so AlreadyThere, NoCallSign and Skipped leave the same callbook behind. An import run counts records by outcome in its RunSummary, and a confusion among those three would give wrong totals while these cases still pass. For Added and LocatorFilled the write counters already catch most mistakes, but checking them too lets each sequence read as a complete statement of what the step answers.

OK2A shows this well. Its first record has no locator, its second brings JN89AB and its third brings JN99XX. Under the present lines the test sees one insert, one update and a row with LOKATOR=JN89AB. If the step answered Skipped for the third record, all of that would still hold. With the outcomes compared, the three calls must give Added, LocatorFilled and AlreadyThere in that order, so the wrong answer fails at the call that produced it.

The group of known stations needs two different expectations. OK1NOLOC and OK1BLANK lack a locator and must report LocatorFilled, while OK1HASLOC keeps JN79AA and must report AlreadyThere. I keep the single loop over the three call signs and choose the expected outcome by call sign, printing the call sign on failure. A table of pairs would also work, but with one exception among three entries it only adds lines. The record itself keeps its contents, including the JO7O?? locator, so the row checks after the loop mean what they meant before.

OK1NONE is the subtle case, because its stored locator is empty but the file has nothing to fill it with. For a QRA_LOC of three spaces and for an empty one, the present lines only show that the update count stays at 2 and that the stored locator stays NULL. The documented meaning of AlreadyThere is that the station is in the callbook and nothing was written, which is exactly this situation. I therefore expect AlreadyThere for both values and quote the value in the failure message, since a blank and an empty string would otherwise look alike. The blank call sign gets the same treatment: Rows() stays empty as before, and the outcome must be NoCallSign rather than a general Skipped.

There is one more part of the answer that an ordinary MemoryCallbook cannot exercise. A lookup may return true from WantsRowsOfFound, and the plan for a station it finds is then documented to carry the row a new station would have got. MemoryCallbook inherits the default, which is false, so I derive a small local type from it in the one test that needs it. Changing the shared callbook for this would affect other tests for no benefit.

That test calls ImportLogCOKRecord directly, because test::Import returns only the outcome and the planned row would be lost. OK1ABC is stored without a locator and its record brings JO7OFB, so the outcome must be LocatorFilled. The planned row goes into a second, empty callbook, which lets RowText compare every column that is set. It must contain NAZWA=Wpis Novy, MIASTO= Praha with its leading space, KODPOCZT=12-345, LOKATOR=JO70FB and KRAJ=503. A step that planned only the locator would have no call sign to insert, so the test would fail there too.

The expectation for this planned row rests on the documented contract of RecordPlan and WantsRowsOfFound, so the first run should confirm that this step honours it. No production behaviour changes, and the existing checks on rows and counters stay in place. The comment at the top of the file describes records as going through test::Import, so it should also mention the outcomes and the one case that reads a plan directly.

@@ -4,7 +4,8 @@
  * field by field. The cases cover how NAME and the three ';'-separated parts of MEM_F give the
  * name, address, postal code and town columns, how QRA_LOC is repaired, and what happens to a call
  * sign that already has a row. Every new row gets KRAJ=503, and the fields are read in the order
- * Call, Name, mem_f, QRA_LOC, WOJ.
+ * Call, Name, mem_f, QRA_LOC, WOJ. Where a record may write nothing, its outcome is checked too;
+ * one case reads the step's plan itself instead of carrying it out.
  */
 #include <gtest/gtest.h>
 
@@ -140,9 +141,12 @@
   PutStation(book, "OK1HASLOC", "JN79AA");
   const int before = book.updates;
 
-  for (const char* call : {"OK1NOLOC", "OK1BLANK", "OK1HASLOC"})
-    test::Import(ImportLogCOKRecord,
-                 OKRecord(call, "Jan", "Jan Novak;Hlavni 5;12-345 Praha", "JO7O??"), book);
+  for (const std::string call : {"OK1NOLOC", "OK1BLANK", "OK1HASLOC"}) {
+    const RecordMap rec = OKRecord(call, "Jan", "Jan Novak;Hlavni 5;12-345 Praha", "JO7O??");
+    EXPECT_EQ(test::Import(ImportLogCOKRecord, rec, book),
+              call == "OK1HASLOC" ? RecordOutcome::AlreadyThere : RecordOutcome::LocatorFilled)
+        << call;
+  }
 
   for (const std::string call : {"OK1NOLOC", "OK1BLANK"})
     EXPECT_EQ(RowText(book, call),
@@ -155,8 +159,10 @@
   // No locator in the file: nothing to fill, no update.
   PutStation(book, "OK1NONE", "");
   // A blank or empty QRA_LOC gives no locator to fill, so the update count stays at 2.
-  test::Import(ImportLogCOKRecord, OKRecord("OK1NONE", "Jan", "", "   "), book);
-  test::Import(ImportLogCOKRecord, OKRecord("OK1NONE", "Jan", "", ""), book);
+  for (const char* loc : {"   ", ""})
+    EXPECT_EQ(test::Import(ImportLogCOKRecord, OKRecord("OK1NONE", "Jan", "", loc), book),
+              RecordOutcome::AlreadyThere)
+        << "'" << loc << "'";
   EXPECT_EQ(book.updates - before, 2);
   EXPECT_EQ((*book.Row("OK1NONE"))[F::LOKATOR], std::nullopt);
 }
@@ -165,20 +171,41 @@
 // a locator already there and changes nothing, so there is one insert and one update.
 TEST(LogCOKImport, RepeatedCallSignWritesFirstAndFillsItsLocatorLater) {
   MemoryCallbook book;
-  test::Import(ImportLogCOKRecord, OKRecord("OK2A", "Jan", "Jan Novak;;", ""), book);
-  test::Import(ImportLogCOKRecord, OKRecord("OK2A", "Petr", "Petr Dvorak;Dlouha;Brno", "JN89AB"),
-               book);
-  test::Import(ImportLogCOKRecord, OKRecord("OK2A", "Karel", "", "JN99XX"), book);
+  EXPECT_EQ(test::Import(ImportLogCOKRecord, OKRecord("OK2A", "Jan", "Jan Novak;;", ""), book),
+            RecordOutcome::Added);
+  EXPECT_EQ(test::Import(ImportLogCOKRecord,
+                         OKRecord("OK2A", "Petr", "Petr Dvorak;Dlouha;Brno", "JN89AB"), book),
+            RecordOutcome::LocatorFilled);
+  EXPECT_EQ(test::Import(ImportLogCOKRecord, OKRecord("OK2A", "Karel", "", "JN99XX"), book),
+            RecordOutcome::AlreadyThere);
   EXPECT_EQ(RowText(book, "OK2A"),
             "STACJA=OK2A|NAZWA=Novak Jan|IMIE=Jan|NAZWISKO=Novak|LOKATOR=JN89AB|KRAJ=503");
   EXPECT_EQ(book.inserts, 1);
   EXPECT_EQ(book.updates, 1);
 }
 
+// A lookup that wants the rows of found stations gets, beside the locator to fill, the whole row
+// the record would have given a new station.
+TEST(LogCOKImport, KnownStationPlansItsNewRowWhenTheLookupWantsIt) {
+  struct RowWantingBook : MemoryCallbook {
+    bool WantsRowsOfFound() const override { return true; }
+  } book;
+  PutStation(book, "OK1ABC", "");
+  const RecordPlan plan = ImportLogCOKRecord(
+      OKRecord("OK1ABC", "Novy", "Novy Wpis;Hlavni 5;12-345 Praha", "JO7OFB"), book);
+  EXPECT_EQ(plan.outcome, RecordOutcome::LocatorFilled);
+  MemoryCallbook fresh;
+  fresh.Insert(plan.row);
+  EXPECT_EQ(RowText(fresh, "OK1ABC"),
+            "STACJA=OK1ABC|NAZWA=Wpis Novy|IMIE=Novy|NAZWISKO=Wpis|MIASTO= Praha|KODPOCZT=12-345"
+            "|ADRES=Hlavni 5|LOKATOR=JO70FB|KRAJ=503");
+}
+
 TEST(LogCOKImport, EmptyCallSignWritesNothing) {
   MemoryCallbook book;
-  test::Import(ImportLogCOKRecord,
-               OKRecord(" ", "Jan", "Jan Novak;Hlavni 5;12-345 Praha", "JO70FB"), book);
+  EXPECT_EQ(test::Import(ImportLogCOKRecord,
+                         OKRecord(" ", "Jan", "Jan Novak;Hlavni 5;12-345 Praha", "JO70FB"), book),
+            RecordOutcome::NoCallSign);
   EXPECT_TRUE(book.Rows().empty());
 }
 
